The console capture tests run on a chart with a single technique row, so they would still pass if a correction landed in the wrong row. Please cover a chart with two rows in the same region, where the picked row takes the correction and the other one stays as it was.

Also cover a refused portable change, a second image after a stored change, a kVp step taken back, and a generator report with confirmation on and with capture switched off. The refused change list should check the mA, time and date fields as well as the kVp.

The purpose of these tests is to show that console corrections reach the technique row that was picked. The `station` helper fills the TECH table with `{r}`, which is exactly one record. With one record there is no wrong row to write to, so the word "picked" is not really tested.

A concrete case shows the gap. Suppose the store went to the first row of the region, whichever row the operator had chosen. On the present chart the first row and the picked row are the same, so a raise from 60 to 61 kVp would still read back as 61. With a second row of 62 kVp picked in the grid, the same fault would change row 12 and leave row 14 at 62, and a test could see it.

I therefore let `station` accept further rows through a last parameter that defaults to an empty vector. Calls that pass three arguments still get the one-row chart. Adding the second row for every test would be shorter, but it would change the setup of cases that have nothing to do with row choice. A separate helper would repeat the settings, species and region setup.

The neighbour belongs to the same species and region, because that is where a mix-up is plausible. It has size 14 and a `TE_ORDER` of "02", while the row built by `station` leaves that field blank. It is also appended second. Row 12 should therefore come first whether the rows follow their order field or their record number, and grid row 0 is size 12 and grid row 1 is size 14.

The neighbour's values are chosen with care too. It carries the same "5.0" mAs and step "11" as the portable row, and its kVp is 62. The portable unit limits the mAs step by kVp, so one click to 63 keeps the neighbour inside the 60 to 64 range that the first portable case already uses with that step. The test is then about the row, not about a limit.

Reading the other row needs something besides `field`, which returns a value of the current row. Moving the cursor would fire the scroll event, which picks a technique and reloads the console. The data set offers `field_index` and `stored_field`, which read a given record without a move and ignore any edit in progress. The new `stored` helper wraps these two, and the row order in `station` makes size 12 record 1 and size 14 record 2.

The two-row test runs once for each pick and uses `select_technique_row`, which stands for a click in the grid. It first asserts that the current size is the expected one, so a failed selection is not mistaken for a failed store. With row 0 picked, one click up gives the question `kVp:60->61`, and the stored kVp values are 61 and 62. With row 1 picked, the question names size 14 and `kVp:62->63`, and the stored values are 60 and 63.

The `UPDATED` stamp is checked on both records as well. The kVp alone would miss a store that leaves the neighbour's values intact but stamps it with the new date. In both runs exactly one of the two records shows 03/07/12, and the other keeps 01/01/11.

Two more portable cases follow from the same comparison between console and row. When the operator answers No to 60 to 61, record 1 must still hold 60 and the old stamp. When the operator answers Yes to 60 to 64, the row and the console agree afterwards, so a second image should bring no second question. Only one answer is queued, and the transcript length of 1 after two calls of `tech_ed` pins this down.

A step taken back is the other way to arrive at equal values. One click up and one down brings 60 back to 60, so the portable console should count as unchanged, even though buttons were pressed. This would catch a capture that remembers clicks instead of comparing values. I expect no question and the old stamp.

For the generator, the existing report case ends with an mAs of 80.00 for the values it sends. I reuse the same report, 80 kVp with mA step 16 and time step 20, under `kGxr`, where confirmation is on. The question should list `kVp:70->80 mA:100->400 msec:100ms->200ms`, in the same form as the change list already expected for steps on the console. Yes stores those values and the mAs, while No keeps 70, 100, step 17 and 10.00.

The same report is also worth a case with capture switched off, because the generator can change the console without any action by the operator. I append a second `tc_edit` section with N to `kGxr` and rely on the later value counting. The row must then keep its kVp, mA, time and date, and no dialog may appear.

The change list test has a smaller gap. It moves kVp, mA and time and lets the unattended answer refuse them, but then it checks only that the kVp is still 70. A partly written row with 125 mA or 125 ms would pass. I add the mA value and its step, the time value and its step, and the `UPDATED` stamp, so that the refusal covers everything the question names.

I leave out one case deliberately. Accepting the stepped change of 125 mA and 125 ms would give 15.625 mAs, and the two stored decimals would then depend on a rounding rule that these tests do not otherwise settle. The accepted report gives a clean 80.00 and still covers the confirmed store for mA, time and mAs. The main assumption that remains is that selecting a grid row loads the console at once, which is how the window describes its scroll event.

@@ -29,8 +29,10 @@
   return static_cast<std::int64_t>(std::mktime(&t));
 }
 
-// A user "bob" whose chart holds one row, DOG / THORAX / 12, picked at start.
-TForm1& station(ChartStation& s, const std::string& ini, std::vector<std::pair<std::string, std::string>> fields) {
+// A user "bob" whose chart holds the row DOG / THORAX / 12, picked at start, and after it the given
+// neighbours, if any.
+TForm1& station(ChartStation& s, const std::string& ini, std::vector<std::pair<std::string, std::string>> fields,
+                const std::vector<Row>& neighbours = {}) {
   auto folder = s.user("bob");
   // The settings and chart rows must be in place before s.start() below, which opens the station
   // on them.
@@ -41,7 +43,9 @@
   // and that none ran when it stays.
   Row r{{{"SPECIES", "DOG"}, {"REGION", "THORAX"}, {"SIZE", "12"}, {"UPDATED", "01/01/11"}}};
   for (auto& f : fields) r.values.push_back(f);
-  test::add_rows(folder, "TECH", {r});
+  std::vector<Row> rows{r};
+  rows.insert(rows.end(), neighbours.begin(), neighbours.end());
+  test::add_rows(folder, "TECH", rows);
   TForm1& f = s.start();
   f.FormActivate();
   // A fixed clock makes the stored date predictable; the handler is replaced before any test calls
@@ -58,6 +62,13 @@
 // and have to survive the comparison.
 std::string field(ChartStation& s, const char* name) { return trim_right(s.tables.tech.field(name)); }
 
+// A value of record `recno` as it stands in the table, read without moving the current row, since a
+// move would pick another technique. Size 12 is record 1 and its neighbours follow it.
+std::string stored(ChartStation& s, std::uint32_t recno, const char* name) {
+  const auto& tech = s.tables.tech;
+  return tech.stored_field(recno, static_cast<std::size_t>(tech.field_index(name)));
+}
+
 const char* const kPortable =
     "[tc_edit]\r\nY\r\n[tc_confirm]\r\nY\r\n[eq_present]\r\nYES\r\n[eq_comno]\r\n1\r\n[unit_name]\r\nPORT\r\n";
 const char* const kGxr = "[tc_edit]\r\nY\r\n[tc_confirm]\r\nY\r\n[gxr]\r\nYES\r\n[unit_name]\r\nGXR\r\n";
@@ -66,6 +77,12 @@
 // index.
 const std::vector<std::pair<std::string, std::string>> kGxrRow = {
     {"KVP", "70"}, {"MA", "100"}, {"MA_SET", "10"}, {"TIME", "100ms"}, {"TIME_SET", "17"}, {"MAS", "   10.00"}};
+const std::vector<std::pair<std::string, std::string>> kPortableRow = {
+    {"KVP", "60"}, {"MAS", "5.0"}, {"MA_SET", "11"}};
+// A second size of the same region, for the portable unit. Its order places it after size 12, whose
+// order is blank.
+const Row kNeighbour{{{"SPECIES", "DOG"}, {"REGION", "THORAX"}, {"SIZE", "14"}, {"TE_ORDER", "02"},
+                      {"UPDATED", "01/01/11"}, {"KVP", "62"}, {"MAS", "5.0"}, {"MA_SET", "11"}}};
 
 TEST(ConsoleCapture, APortableKvpRaiseIsStoredAfterConfirmation) {
   ChartStation s;
@@ -85,6 +102,60 @@
   EXPECT_EQ(field(s, "UPDATED"), "03/07/12");
   // The store must leave the table browsing, with no edit open for the next pick to trip over.
   EXPECT_EQ(s.tables.tech.state(), engine::DataSetState::browse);
+}
+
+// Two sizes of one region: the correction goes to the one picked in the grid, and the other keeps
+// its values and its date.
+TEST(ConsoleCapture, OnlyThePickedRowIsStored) {
+  struct Case {
+    int picked;
+    const char* size;
+    const char* change;
+    const char* kvp[2];
+    const char* updated[2];
+  } cases[] = {
+      {0, "12", "60->61", {"61", "62"}, {"03/07/12", "01/01/11"}},
+      {1, "14", "62->63", {"60", "63"}, {"01/01/11", "03/07/12"}},
+  };
+  for (const auto& c : cases) {
+    ChartStation s;
+    TForm1& f = station(s, kPortable, kPortableRow, {kNeighbour});
+    f.select_technique_row(c.picked);
+    ASSERT_EQ(field(s, "SIZE"), c.size);
+    f.sp_kVClick(StepButton::Up);
+    s.dialogs.answers.push_back(MsgResult::yes);
+    f.tech_ed();
+    EXPECT_EQ(s.dialogs.transcript,
+              std::vector<std::string>{std::string("Confirm: Changes made to DOG / THORAX / ") + c.size +
+                                       " Technique\r\rSave Change of  kVp:" + c.change + " ? "});
+    EXPECT_EQ(stored(s, 1, "KVP"), c.kvp[0]) << c.size;
+    EXPECT_EQ(stored(s, 2, "KVP"), c.kvp[1]) << c.size;
+    EXPECT_EQ(stored(s, 1, "UPDATED"), c.updated[0]) << c.size;
+    EXPECT_EQ(stored(s, 2, "UPDATED"), c.updated[1]) << c.size;
+  }
+}
+
+TEST(ConsoleCapture, ARefusedPortableChangeLeavesTheRow) {
+  ChartStation s;
+  TForm1& f = station(s, kPortable, kPortableRow);
+  f.sp_kVClick(StepButton::Up);
+  s.dialogs.answers.push_back(MsgResult::no);
+  f.tech_ed();
+  EXPECT_EQ(s.dialogs.transcript.size(), 1u);
+  EXPECT_EQ(stored(s, 1, "KVP"), "60");
+  EXPECT_EQ(stored(s, 1, "UPDATED"), "01/01/11");
+}
+
+// Once stored, the row and the portable console agree again, so the next image asks nothing.
+TEST(ConsoleCapture, ASecondImageAfterAStoredChangeAsksNothingMore) {
+  ChartStation s;
+  TForm1& f = station(s, kPortable, kPortableRow);
+  for (int i = 0; i < 4; ++i) f.sp_kVClick(StepButton::Up);
+  s.dialogs.answers.push_back(MsgResult::yes);
+  f.tech_ed();
+  f.tech_ed();
+  EXPECT_EQ(s.dialogs.transcript.size(), 1u);
+  EXPECT_EQ(stored(s, 1, "KVP"), "64");
 }
 
 // Nothing is touched on the console here, yet the question comes, with an empty list of changes.
@@ -122,6 +193,41 @@
   EXPECT_EQ(field(s, "MAS"), "   80.00");
 }
 
+// The same report with the confirmation on: its values are listed, and the answer decides.
+TEST(ConsoleCapture, AGeneratorReportIsAskedAboutWhenConfirmationIsOn) {
+  for (MsgResult answer : {MsgResult::yes, MsgResult::no}) {
+    ChartStation s;
+    TForm1& f = station(s, kGxr, kGxrRow);
+    const auto report = devices::gxr::console_report(80, 16, 20);
+    s.rec.report({report.begin(), report.end()});
+    s.dialogs.answers.push_back(answer);
+    f.tech_ed();
+    EXPECT_EQ(s.dialogs.transcript,
+              std::vector<std::string>{"Confirm: Changes made to DOG / THORAX / 12 Technique\r\rSave Change of  "
+                                       "kVp:70->80 mA:100->400 msec:100ms->200ms ? "});
+    const bool yes = answer == MsgResult::yes;
+    EXPECT_EQ(stored(s, 1, "KVP"), yes ? "80" : "70");
+    EXPECT_EQ(stored(s, 1, "MA"), yes ? "400" : "100");
+    EXPECT_EQ(stored(s, 1, "TIME_SET"), yes ? "20" : "17");
+    EXPECT_EQ(stored(s, 1, "MAS"), yes ? "   80.00" : "   10.00");
+    EXPECT_EQ(stored(s, 1, "UPDATED"), yes ? "03/07/12" : "01/01/11");
+  }
+}
+
+TEST(ConsoleCapture, AGeneratorReportIsNotStoredWithTheSettingOff) {
+  ChartStation s;
+  // The later tc_edit counts.
+  TForm1& f = station(s, std::string(kGxr) + "[tc_edit]\r\nN\r\n", kGxrRow);
+  const auto report = devices::gxr::console_report(80, 16, 20);
+  s.rec.report({report.begin(), report.end()});
+  f.tech_ed();
+  EXPECT_TRUE(s.dialogs.transcript.empty());
+  EXPECT_EQ(stored(s, 1, "KVP"), "70");
+  EXPECT_EQ(stored(s, 1, "MA"), "100");
+  EXPECT_EQ(stored(s, 1, "TIME"), "100ms");
+  EXPECT_EQ(stored(s, 1, "UPDATED"), "01/01/11");
+}
+
 TEST(ConsoleCapture, TheChangeListNamesEveryDifference) {
   ChartStation s;
   TForm1& f = station(s, kGxr, kGxrRow);
@@ -135,6 +241,12 @@
   EXPECT_EQ(s.dialogs.transcript[0],
             "Confirm: Changes made to DOG / THORAX / 12 Technique\r\rSave Change of  kVp:70->69 mA:100->125 "
             "msec:100ms->125ms ? ");
+  // The refusal holds for everything the question named.
+  EXPECT_EQ(field(s, "MA"), "100");
+  EXPECT_EQ(field(s, "MA_SET"), "10");
+  EXPECT_EQ(field(s, "TIME"), "100ms");
+  EXPECT_EQ(field(s, "TIME_SET"), "17");
+  EXPECT_EQ(field(s, "UPDATED"), "01/01/11");
   EXPECT_EQ(field(s, "KVP"), "70");
 }
 
@@ -186,6 +298,18 @@
   EXPECT_EQ(field(s, "UPDATED"), "01/01/11");
 }
 
+// The values are compared, not the clicks: a step taken back is no change.
+TEST(ConsoleCapture, APortableStepTakenBackIsNoChange) {
+  ChartStation s;
+  TForm1& f = station(s, kPortable, kPortableRow);
+  f.sp_kVClick(StepButton::Up);
+  f.sp_kVClick(StepButton::Down);
+  f.tech_ed();
+  EXPECT_TRUE(s.dialogs.transcript.empty());
+  EXPECT_EQ(stored(s, 1, "KVP"), "60");
+  EXPECT_EQ(stored(s, 1, "UPDATED"), "01/01/11");
+}
+
 TEST(ConsoleCapture, AnEmptyTimeStepWithTheGxrIsAConversionError) {
   ChartStation s;
   auto row = kGxrRow;
